A folder name gets its closing '\' only after the cards are read, and that one character can push a path past its 200 columns. PATHCD and OUTFOLDER that together just fit then give an output path that is cut without a word, and an INPFOLDER that fills its field has no column left for its '\'. The run could then use folders the user never named. Such paths should be refused as card errors, with the real length, like an input file path that is too long. A refused output path must not be kept in cut form, nor reported again if the cards already reported it. Paths that fit must settle as they do today.

settleOutputTree finishes the folder names that the cards give. It calls CORRECTIONDIREND on the input folder and the output folder so that both end in '\', resolves the input file, shows the paths, and then builds run.outputPath from the base path and the output folder. All of these calls work with 200 columns. Nothing between them asks whether the closing '\' still has a column to stand in.

The output path is where this hurts most. The assignment to run.outputPath stores base path plus output folder in a FixedText, and a FixedText cuts a value longer than its capacity without reporting it. The input file's path is treated differently: one that its field cannot hold is refused and the name stays. The same step therefore has two attitudes to the same mistake.

The card reader does measure the output path and refuses one that is too long, using outputFolderPath with an empty name. That function joins the two texts at their kept lengths, so it measures OUTFOLDER as it is kept at that moment. If the user types the folder without its closing '\', the measured length is probably one short of the length this step produces. The gap is a single character, but it sits exactly at the limit where a check matters.

Take a base path ".\RUN\", which has 6 characters, and an OUTFOLDER of 194 characters without a closing '\'. As kept, the path has 200 characters and passes. Here the folder grows to 195, the joined path has 201, and the field keeps the first 200, so the closing '\' is the character that is lost. outputTreeFolders starts from that field, and any sub-folder name put behind it probably runs on from the output folder's own name. outputFolderPath does not read the field, so it still gives the whole 201 characters, and the two ideas of the output folder no longer agree.

INPFOLDER has the same weakness one step earlier. A name of 200 characters without '\' needs a 201st column that does not exist. Whatever CORRECTIONDIREND does with such a name, it cannot store all of it together with its ending: either the '\' is missing, and a file called "events.dat" is glued to the folder's last part, or a character of the name is lost. Both lead to a path the user did not write.

I therefore measure the ended name before anything is stored. endedLength finds the last character that is not a blank and counts one more column when that character is not '\'. It returns 0 for a blank field, so an empty folder name is never refused by itself and still goes to CORRECTIONDIREND as it does now. endFolderName calls CORRECTIONDIREND only when the ended name fits in its columns. Otherwise the text stays as the card gave it, which is also what the console summary should show.

For the input folder, a name that cannot be ended goes to refusePathLength with the card INPFOLDER, the length 201 and the limit 200. I then skip resolveInputFile. Joining the file name to an unended folder would only produce a wrong path, and perhaps a second complaint about its length. An absolute FILE loses nothing by the skip, because it is kept as it is anyway.

For the output folder, the length that counts is that of the base path plus the ended folder name. I take the base path's length with the same NAMENI call that the later code uses, so the check and the assignment agree on it. In the example the sum is 6 plus 195, so the report gives 201 characters against the 200 of the field. With an OUTFOLDER of 193 characters the sum is 200, the path fits, and it settles exactly as it does now. An OUTFOLDER that fills its own field needs no separate report, because its ended length of 201 already exceeds the output path's field.

The refusal must not appear twice. When the path is already too long as kept, the card reader has told it and Ierrmod is set. I test for both conditions together and then stay silent. If only one of them holds, the report is made: another card error does not hide this one, and a context that reaches this step with a path that is too long and no error noted is still refused. With OUTFOLDER at 198 characters and the same base path, the kept length is 204, so a run whose cards were already refused gets no second report.

Correcting the check in the card reader would be the other way to do it, but that would make the reader repeat the rule about the closing '\', which this step owns. Widening the field would move the limit without removing it, and the field is part of the run's parameters, which other code reads. Refusing here follows a route that already exists, since the input file's path is refused from this same step and the run ends after the cards.

The position of the new checks matters. cardErrors.consoleLinesAfter is set right after the input file is resolved, as the point where all card errors have been told. A report made at the later assignment would come after that mark and after the path summary, so a restart that quotes the card errors could miss it. That is why the measuring happens at the start of the step, and only its result is carried down to the place where the output path is stored.

When the output path is refused, run.outputPath and its length are left as they were, just as the input file's name stays when its path is refused. A cut path is worse than none, because it looks usable. This also applies to a path the card reader has already refused, which today is stored cut. Since refusePathLength sets Ierrmod, the run should not get as far as making folders. It still has to be checked that nothing reads the output path between the card errors and the end of such a run.

The limit of 200 now decides about a refusal, so I give it one name, kPathColumns, and use it in the two readers of the output path as well, outputFolderHost and outputTreeFolders. Their results do not change. The windowsRoot calls stay unconditional, because replacing a leading '/' in an untouched field does no harm.

Tests should pin the border from both sides: an output path that has exactly 200 characters once ended is stored whole, and one of 201 is reported once, sets Ierrmod and leaves outputPath alone. The same pair belongs to INPFOLDER, with 199 and 200 characters without '\', plus a name of 200 characters that already ends in '\' and must pass. One more case should start with Ierrmod set and a kept length above the field, and expect no second report. I would also check that the reports come before consoleLinesAfter is taken, and whether the card reader already has its own words for an INPFOLDER that fills its field.

@@ -17,9 +17,31 @@
 
 constexpr char kStars[] = "***********************************************";
 
+// The columns that hold a folder's name, the base path and the output path: a path that needs more
+// is refused, never cut.
+constexpr int kPathColumns = 200;
+
+// The length of the folder name in `field` once it ends in '\' (0 for a blank field). A name that
+// fills its field without the '\' gives one more than the field holds.
+std::size_t endedLength(std::string_view field) {
+  const std::size_t last = field.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  return field[last] == '\\' ? last + 1 : last + 2;
+}
+
+// Ends the name of a folder in '\' when its field has a column for it; else the name stays as the
+// card gave it. Returns whether the name could be ended.
+template <class Folder>
+bool endFolderName(Folder& folder) {
+  if (endedLength(folder.text.view()) > static_cast<std::size_t>(kPathColumns)) return false;
+  CORRECTIONDIREND(kPathColumns, folder.text, ' ', folder.length);
+  return true;
+}
+
 // Resolves the input file's path from FILE, INPFOLDER and PATHCD: an absolute FILE as it is, any
 // other in the input folder (inputFolderPath: the folder of every file of the input). A path that
-// its field cannot hold is refused and the name stays.
+// its field cannot hold is refused and the name stays. The input folder must end in '\' by now
+// (settleInputFolder): the file's name would run on from the folder's otherwise.
 void resolveInputFile(RunContext& ctx) {
   RunParameters& run = ctx.params;
   const std::string file(run.inputFileName.head(run.inputFileNameLength));
@@ -63,6 +85,44 @@
   if (text[0] == '/') text[0] = '\\';
 }
 
+// Ends the input folder's name in '\'. A name that leaves no column for it is refused as a card
+// error; returns false then.
+bool settleInputFolder(RunContext& ctx) {
+  const std::size_t length = endedLength(ctx.folders.inputFolder.text.view());
+  if (endFolderName(ctx.folders.inputFolder)) return true;
+  refusePathLength(ctx, "INPFOLDER", "the input folder", length, kPathColumns);
+  return false;
+}
+
+// Ends the output folder's name in '\' and measures the output path with that ending, which the
+// card reader, measuring the names as they are kept, may not have counted. A path that its field
+// cannot hold is refused as a card error, once: not again when the card reader has told it.
+// Returns whether the path fits.
+bool settleOutputFolder(RunContext& ctx) {
+  const RunParameters& run = ctx.params;
+  const std::size_t field = run.outputPath.size();
+  const bool told = run.Ierrmod != 0 && outputFolderPath(ctx, "").size() > field;
+  const std::size_t base = static_cast<std::size_t>(NAMENI(run.basePath.view(), kPathColumns, ' '));
+  const std::size_t length = base + endedLength(ctx.folders.outputFolder.text.view());
+  const bool ended = endFolderName(ctx.folders.outputFolder);
+  if (ended && length <= field) return true;
+  if (!told) refusePathLength(ctx, "PATHCD and OUTFOLDER", "the output path", length, field);
+  return false;
+}
+
+// Stores the output path, the base path followed by the output folder, with its length. Only for a
+// path that fits (settleOutputFolder): the field would cut a longer one.
+void placeOutputPath(RunContext& ctx) {
+  RunParameters& run = ctx.params;
+  auto& folder = ctx.folders.outputFolder;
+  folder.length = NAMENI(folder.text.view(), kPathColumns, ' ');
+  CORRECTIONDIREND(kPathColumns, folder.text, ' ', folder.length);
+
+  run.outputPath = outputFolderPath(ctx, "");
+  run.outputPathLength = NAMENI(run.outputPath.view(), kPathColumns, ' ');
+  CORRECTIONDIREND(kPathColumns, run.outputPath, ' ', run.outputPathLength);
+}
+
 // Stores `text` in the folder field, with its length; the folder is made by makeOutputTree.
 void placeSubFolder(FolderText& folder, std::string_view text) {
   folder.text = text;
@@ -99,7 +159,8 @@
 }
 
 std::filesystem::path outputFolderHost(const RunContext& ctx) {
-  const std::string output(ctx.params.outputPath.head(std::clamp(ctx.params.outputPathLength, 0, 200)));
+  const std::string output(
+      ctx.params.outputPath.head(std::clamp(ctx.params.outputPathLength, 0, kPathColumns)));
   return output.empty() ? ctx.units.workingFolder() : resolvePath(output, ctx.units.workingFolder());
 }
 
@@ -107,21 +168,17 @@
   RunParameters& run = ctx.params;
   OutputFolders& folders = ctx.folders;
 
-  CORRECTIONDIREND(200, folders.inputFolder.text, ' ', folders.inputFolder.length);
-  CORRECTIONDIREND(200, folders.outputFolder.text, ' ', folders.outputFolder.length);
-
-  resolveInputFile(ctx);
+  // Both refusals are card errors: they are told here, before consoleLinesAfter is taken.
+  const bool inputFolderEnded = settleInputFolder(ctx);
+  const bool outputPathFits = settleOutputFolder(ctx);
+
+  if (inputFolderEnded) resolveInputFile(ctx);  // else the name stays as FILE gave it
   run.inputFileNameLength = NAMENI(run.inputFileName.view(), static_cast<int>(run.inputFileName.size()), ' ');
   ctx.cardErrors.consoleLinesAfter = ctx.console.linesShown();  // the card errors are all told
   pathSummary(ctx);
-  run.basePathLength = NAMENI(run.basePath.view(), 200, ' ');
-  folders.outputFolder.length = NAMENI(folders.outputFolder.text.view(), 200, ' ');
-  CORRECTIONDIREND(200, folders.outputFolder.text, ' ', folders.outputFolder.length);
-
-  run.outputPath = std::string(run.basePath.head(run.basePathLength)) +
-                   std::string(folders.outputFolder.text.head(folders.outputFolder.length));
-  run.outputPathLength = NAMENI(run.outputPath.view(), 200, ' ');
-  CORRECTIONDIREND(200, run.outputPath, ' ', run.outputPathLength);
+  run.basePathLength = NAMENI(run.basePath.view(), kPathColumns, ' ');
+  // A refused output path leaves its field as it was: a cut one would name another folder.
+  if (outputPathFits) placeOutputPath(ctx);
   windowsRoot(run.basePath);
   windowsRoot(run.outputPath);
   windowsRoot(run.inputFileName);
@@ -157,7 +214,7 @@
 std::vector<std::string> outputTreeFolders(const RunContext& ctx) {
   const RunParameters& run = ctx.params;
   const OutputFolders& folders = ctx.folders;
-  const std::string output(run.outputPath.head(std::clamp(run.outputPathLength, 0, 200)));
+  const std::string output(run.outputPath.head(std::clamp(run.outputPathLength, 0, kPathColumns)));
   std::vector<std::string> tree = {output};
   const auto add = [&](bool on, const FolderText& folder) {
     if (on)
